The rule that a name enters a folder's waiting list once, with its entry's waiting flag set, is spelled out separately wherever names are queued. State it in a single place, so that flag and list cannot drift apart. What gets queued, and in what order, must stay the same.

An entry's `waiting` flag and the `waiting` list of its `Folder` have to agree: the flag says that the name is already in the list. Today three pieces of code maintain that pair by hand. `badge()` sets the flag and pushes the name when the entry is new, `askForAll()` uses `std::exchange` to skip entries that are already queued, and the Busy branch of `answered()` packs the same exchange into a condition that also tests whether the entry still exists. Nothing is wrong with the results, but anyone who changes how names are queued must find three spellings of one rule. If one of them pushed without setting the flag, a name could be queued twice.

I put the rule into one small function, `enqueue()`, which takes the folder, the name and the entry. It sets the flag and returns early if the flag was already set; otherwise it pushes the name. It touches only its arguments, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I keep the lookup out of it, because `badge()` and `askForAll()` already hold the entry, and only the Busy branch has to search by name and skip one that is gone.

In `askForAll()`, take a folder with entries "a", whose flag is true, and "b", whose flag is false. The present loop skips "a", then sets the flag of "b" and pushes it. With `enqueue()`, the call for "a" returns early and the call for "b" pushes it, so the list again gains just "b". In the Busy branch, a batch of "a" and "c" where "c" no longer has an entry queues "a" if its flag is false and ignores "c", before and after.

The one site that differs in form is `badge()`, which sets the flag without testing it. It does so only under `isNew`, and a fresh `Entry` starts with `waiting` false, so the early return cannot trigger there. A test should pin down that a Busy answer queues a name once even if `askForAll()` has queued it in the meantime, and that a name without an entry is not queued again.

@@ -37,6 +37,13 @@
 // Items dealt with between two looks at the clock.
 constexpr std::size_t STEP = 16;
 
+// Puts a name into the folder's waiting list. std::exchange sets waiting and returns its former value, so an entry that
+// is already queued is not queued twice.
+void enqueue(Folder& folder, const std::string& name, Entry& entry) {
+  if (std::exchange(entry.waiting, true)) return;
+  folder.waiting.push_back(name);
+}
+
 }  // namespace
 
 // What one RequestBadges call asked for: the answer's identifiers are matched to names by
@@ -62,8 +69,7 @@
   // is not yet observed, the question waits for begin(), which calls askSoon() once the
   // observation is answered.
   if (isNew) {
-    entry.waiting = true;
-    folder.waiting.push_back(found->first);
+    enqueue(folder, found->first, entry);
     folder.lastNew = g_get_monotonic_time();
     if (folder.observed) askSoon();
   }
@@ -134,12 +140,7 @@
 // --- Asking ---------------------------------------------------------------------------------------------------------
 
 void Badges::askForAll(Folder& folder) {
-  for (auto& [name, entry] : folder.entries) {
-    // std::exchange sets waiting and returns its former value, so an entry that is already queued
-    // is not queued twice.
-    if (std::exchange(entry.waiting, true)) continue;
-    folder.waiting.push_back(name);
-  }
+  for (auto& [name, entry] : folder.entries) enqueue(folder, name, entry);
 }
 
 void Badges::askSoon() {
@@ -230,8 +231,7 @@
   } else if (Folder* folder = error == "Busy" ? folders_.find(batch->folder) : nullptr) {
     for (const auto& name : batch->names) {
       const auto found = folder->entries.find(name);
-      if (found == folder->entries.end() || std::exchange(found->second.waiting, true)) continue;
-      folder->waiting.push_back(name);
+      if (found != folder->entries.end()) enqueue(*folder, name, found->second);
     }
     return beginAgainLater();
   }
